The choice between the SSE2 and the wide blend forms is process-wide, and the BlendRows tests handle it carelessly. When a check fails during an SSE2 pass, the test returns with the wide forms still switched off, so later tests quietly run in different forms than usual. The coloured blit test picks no form, so it checks whatever is in force. The copy and add failures say "wide" even when the processor has no wide forms. Each test should leave the wide forms allowed, the coloured blit should be checked both ways, and failures should name the forms that ran.

AllowWideForms changes state that belongs to the whole process, not to one test. The tests that compare the two forms loop over false and true and call it at the top of each pass. On a clean run the last pass is the true one, so the wide forms end up allowed, which is also how BlendRows starts. The tests depend on that ordering, and nothing in them enforces it.

The ordering breaks as soon as a check fails. ASSERT_EQ returns from the function it stands in. In EveryPairOfAlphasGivesThePixelsOfTheTables and CopiedAndAddedRectanglesStayInPlace the assertions sit directly in the test body, inside the loop over wide. A mismatch in the false pass therefore leaves the test with wide forms disallowed, and the true pass that would have allowed them again never happens. ExpectRowMatchesPixels is safer, because its assertions are in ExpectRowMatchesPixelsNow, and a failure there returns only to the loop.

ColouredBlitsAreTheOnePixelRuleEverywhere is the test that suffers. It calls Blt and compares every pixel with ModulatedOver, but it never says which forms to use. Run alone on a processor with AVX2, it gets the wide forms. Run straight after a test that returned early from its false pass, it gets SSE2. The same test then covers different code depending on what went before it, and on a clean run with AVX2 the SSE2 side of a coloured blit is not checked at all. This assumes that MemoryImage draws coloured blits through the BlendRows functions, which is probably so, since the test compares the two.

The third weakness is in the messages of the copy and add test. They append ", wide" according to the loop variable, which is what was requested rather than what ran. The header says that the wide forms are chosen when the processor has them, so allowing them does not guarantee them. HasWideForms is the function that answers the question, and the row checks already use it for their trace.

Take a copy mismatch at w equal to 5 and offset equal to 3. On a processor without AVX2, if it shows up in the true pass, the message today ends in "5 wide at 3, wide", although SSE2 code produced the wrong pixels. In the false pass it reads "5 wide at 3", with no form named. With the name taken from HasWideForms, both read "5 wide at 3, SSE2", and a processor with AVX2 gives "5 wide at 3, wide" in its true pass. Someone reading the failure then looks in the right function.

For the leaked state, suppose OverRow gives a wrong pixel in the false pass of the alpha pair test. Today the test returns with the setting at false, and the coloured blit test, if it is the next to run, reports on SSE2 without saying so. If leaving the scope of the pass sets the switch back, the following test starts with wide forms allowed, whether or not the earlier one failed.

That points to a small scoped object: the constructor calls AllowWideForms with the requested value, and the destructor allows the wide forms again. A plain call after each loop would not do, because the early return of ASSERT_EQ skips it. Turning the assertions into EXPECT_EQ would avoid the early return, but the alpha pair test compares a very long row pixel by pixel, and one broken rule could flood the output. A fixture with a TearDown would restore the state too, but it would mean changing how the tests are declared, and it would not tie the setting to each pass.

The destructor sets the value to true rather than to an earlier value. BlendRows offers no way to ask what was allowed, only whether wide forms are in force, and the header states that they are allowed from the start. Going back to that documented state is simple and predictable. Copying the object would make little sense, since two destructors would then act on one setting, so I delete the copy operations.

In the coloured blit test, both passes belong inside the loop over x. The Modulation depends only on the colour, so it can be computed once before them. The destination image has to be made afresh in each pass, because Blt changes it in place and a second blit over the first result would not match the expected pixels computed from screen.dest. A trace naming the forms covers the assertion there, so its own message can stay as it is.

The expected pixels stay the same in every test, and so do the lengths, seeds and colours. On a processor without AVX2 the true pass of the coloured blit simply repeats SSE2, as the other loops already do, and its trace says so. The extra cost is one more set of small blits. The SSE2 pass should hold wherever the test already passes without AVX2, because the header promises that every row gives exactly the pixels of the one-pixel rules.

@@ -82,16 +82,30 @@
         }
 }
 
+// Keeps the rows to SSE2, or allows the wide forms, until the end of its scope. The choice is
+// process-wide, so the destructor allows the wide forms again, as they are from the start: a
+// failed ASSERT that leaves a test early does not change the forms the next test runs in.
+class ScopedForms
+{
+public:
+    explicit ScopedForms(bool wide) { BlendRows::AllowWideForms(wide); }
+    ~ScopedForms() { BlendRows::AllowWideForms(true); }
+    ScopedForms(const ScopedForms&) = delete;
+    ScopedForms& operator=(const ScopedForms&) = delete;
+
+    // The forms that actually run, since allowing the wide forms does not guarantee the
+    // processor has them.
+    const char* Name() const { return BlendRows::HasWideForms() ? "wide" : "SSE2"; }
+};
+
 // Both the SSE2 and, where the processor has it, the AVX2 form.
 template <class Row, class Pixel>
 void ExpectRowMatchesPixels(const char* what, Row row, Pixel pixel)
 {
     for (bool wide : {false, true})
     {
-        BlendRows::AllowWideForms(wide);
-        // HasWideForms tells which forms actually ran, since allowing the wide forms does not
-        // guarantee the processor has them.
-        SCOPED_TRACE(BlendRows::HasWideForms() ? "wide" : "SSE2");
+        const ScopedForms forms(wide);
+        SCOPED_TRACE(forms.Name());
         ExpectRowMatchesPixelsNow(what, row, pixel);
     }
 }
@@ -196,8 +210,8 @@
                                                  {77, 90, 90, 90, true}};
     for (bool wide : {false, true})
     {
-        BlendRows::AllowWideForms(wide);
-        SCOPED_TRACE(BlendRows::HasWideForms() ? "wide" : "SSE2");
+        const ScopedForms forms(wide);
+        SCOPED_TRACE(forms.Name());
         std::vector<uint32_t> d = dest;
         BlendRows::OverRow(d.data(), src.data(), int(d.size()));
         for (size_t i = 0; i < d.size(); ++i)
@@ -232,7 +246,7 @@
     const BlendRows::Modulation m{200, 250, 220, 40, false};
     for (bool wide : {false, true})
     {
-        BlendRows::AllowWideForms(wide);
+        const ScopedForms forms(wide);
         for (int w : {1, 4, 9, 13, 17})
         {
             // A 40 by 16 image and a 23 by 15 glyph sheet; both rectangles fit inside the image
@@ -263,7 +277,7 @@
 {
     for (bool wide : {false, true})
     {
-        BlendRows::AllowWideForms(wide);
+        const ScopedForms forms(wide);
         for (int w = 1; w <= 40; ++w)
             for (int offset = 0; offset < 16; offset += 3)
             {
@@ -289,8 +303,8 @@
                     }
                 BlendRows::CopyRect(copied.data() + at, pitch, image.src.data() + from, pitch, w, h);
                 BlendRows::AddRect(added.data() + at, pitch, image.src.data() + from, pitch, w, h);
-                ASSERT_EQ(copied, wantCopied) << w << " wide at " << offset << (wide ? ", wide" : "");
-                ASSERT_EQ(added, wantAdded) << w << " wide at " << offset << (wide ? ", wide" : "");
+                ASSERT_EQ(copied, wantCopied) << w << " wide at " << offset << ", " << forms.Name();
+                ASSERT_EQ(added, wantAdded) << w << " wide at " << offset << ", " << forms.Name();
             }
     }
 }
@@ -306,25 +320,32 @@
     for (Color color : {Color(200, 150, 100), Color(255, 255, 255, 128), Color(90, 90, 90, 200)})
         for (int x = 0; x < 9; ++x)
         {
-            MemoryImage dest;
-            dest.SetBits(screen.dest.data(), 40, 7);
-            dest.Blt(&src, x, 1, Rect(0, 0, 23, 5), color, 0);
             // The colour becomes the equivalent Modulation, grey when all three channels are
             // equal.
             BlendRows::Modulation m{uint32_t(color.mAlpha), uint32_t(color.mRed), uint32_t(color.mGreen),
                                     uint32_t(color.mBlue),
                                     color.mRed == color.mGreen && color.mGreen == color.mBlue};
-            for (int j = 0; j < 7; ++j)
-                for (int i = 0; i < 40; ++i)
-                {
-                    uint32_t before = screen.dest[size_t(j * 40 + i)], expected = before;
-                    // Only pixels under the sprite, placed at (x, 1), change; every other pixel
-                    // must stay as it was.
-                    if (i >= x && i < x + 23 && j >= 1 && j < 6)
-                        expected = BlendRows::ModulatedOver(before, sprite.src[size_t((j - 1) * 23 + i - x)],
-                                                            m, GetOverTables());
-                    ASSERT_EQ(dest.GetBits()[j * 40 + i], expected) << i << "," << j << " at " << x;
-                }
+            for (bool wide : {false, true})
+            {
+                const ScopedForms forms(wide);
+                SCOPED_TRACE(forms.Name());
+                // Each form blits onto a fresh copy of the screen.
+                MemoryImage dest;
+                dest.SetBits(screen.dest.data(), 40, 7);
+                dest.Blt(&src, x, 1, Rect(0, 0, 23, 5), color, 0);
+                for (int j = 0; j < 7; ++j)
+                    for (int i = 0; i < 40; ++i)
+                    {
+                        uint32_t before = screen.dest[size_t(j * 40 + i)], expected = before;
+                        // Only pixels under the sprite, placed at (x, 1), change; every other pixel
+                        // must stay as it was.
+                        if (i >= x && i < x + 23 && j >= 1 && j < 6)
+                            expected =
+                                BlendRows::ModulatedOver(before, sprite.src[size_t((j - 1) * 23 + i - x)],
+                                                         m, GetOverTables());
+                        ASSERT_EQ(dest.GetBits()[j * 40 + i], expected) << i << "," << j << " at " << x;
+                    }
+            }
         }
 }
 
